When the individual distances are bootstrapped over loci, the report describes the first replicate alone. The remaining replicates reach the matrix files, but the report gives no idea of how much the mean distance varies between them, so users must compute that from very large files. For a bootstrap run, please have the results table also give, per selected measure, the average of the replicates' mean distances, their standard deviation and their 2.5 and 97.5 percentiles, with the number of replicates used. The existing summary, its note, the matrix files and single-replicate runs should stay as they are.

In the replicate loop, each enabled measure gets an `entry` function for its matrix, and `AppendMatrixFile` writes that matrix on every pass. The report part that follows runs only under `obj.Report && b == 0`. From the second replicate on, nothing about the distances reaches the report, and the note on the one summary admits it: "the first of N bootstrap replicates over loci".

That defeats much of the purpose of bootstrapping. A user resamples loci to learn how far a result depends on the loci drawn, and one replicate cannot answer that. The answer is in the matrix files, but they hold one full square matrix per replicate, which is a lot of text to parse for a few numbers that the loop could have produced itself.

I take the mean distance over the pairs as the quantity to follow. The report already gives it for the first replicate, and it is a single number per replicate, so keeping it costs one double per replicate and measure. A spread for each individual pair would need further square tables of the size of the pair tables, or all replicates in memory, and the report summarises this matrix precisely because it is too large to show cell by cell.

To get each mean I call `SummarisePairs` for the later replicates as well. It leaves out entries equal to `obj.UndefinedValue` and entries that are not finite, so the mean of the first replicate in the new figures is the very mean in the existing summary. A separate averaging loop would avoid the histogram pass, but it would repeat the rule for undefined pairs in a second place, where the two could drift apart. The price is two more walks over the upper triangle per replicate and measure. `AppendMatrixFile` already formats the matrix as text on each of those passes, so I expect the extra time to be modest.

The condition therefore becomes `if (obj.Report)`, and the test `b == 0` moves to the `AddSummary` call. The note is still set when `replicates >= 2`, with the same text, and the summary handed over is still the one of the first replicate. With one replicate the loop body runs only for `b == 0`, no mean is stored, and the block after the loop is skipped, so such a run gives the report what it gives today.

After the loop, each enabled measure gets four rows in the tidy table: the average of the replicate means, their standard deviation, and a lower and an upper limit. I prefer rows to a longer note because rows can be read by a script, and because the note belongs to the figure of the first replicate. Writing them at the end is also the natural point, since the quantiles need all replicates. The rows use the analysis name "individual distance", and their statistic names start with the measure's prefix and the word "bootstrap", which keeps them apart from the rows of the first replicate.

Those statistic names are built at run time, while a row stores only a `const char*`. Passing the `c_str()` of a temporary string would leave a dangling pointer in the table. `Results::Intern` exists for this case and keeps the text as long as the collector lives, so every name goes through it.

Take two replicates whose mean distances are 0.4 and 0.6. Today the report has the summary with mean 0.4 and the note "the first of 2 bootstrap replicates over loci", and 0.6 appears nowhere in it. With the new rows that summary stays, and the table also gets the average 0.5, the standard deviation sqrt(0.02 / 1), about 0.141, and the limits 0.405 and 0.595. The limits follow from interpolation: the 2.5 percentile of two sorted values sits at position 0.025 between them, which is 0.4 + 0.025 * 0.2.

A replicate may have no defined pair at all, for example when the drawn loci leave every pair without common data. Its summary then has `defined == 0` and a NaN mean. Storing that NaN would spoil the average and break the ordering that `std::sort` relies on, so such a replicate is left out, and the `n` of the rows says how many replicates remain. If two replicates run and only one has a mean of 0.3, the average and both limits are 0.3, the standard deviation is NaN and `n` is 1. If none has a mean, all four values are NaN, which the table prints as "NA", with `n` 0. I keep the rows in that case so that a selected measure does not silently vanish from the table.

The standard deviation divides by the count less one, the usual form for a bootstrap spread. I call it a standard deviation and not a standard error, because the number of loci drawn per replicate can be a setting, and the spread then belongs to samples of that size. For the limits I interpolate between neighbouring sorted values, since picking the nearest value would make them jump when there are few replicates. With very few replicates they lie close to the smallest and largest mean, and `n` lets a reader judge that.

Callers need no change. The pipeline passes its bootstrap count to `CalcDistancesInd` and gets the same return codes, and the matrix files are written by the same calls in the same order. The visible difference is the extra rows in the tidy table of a bootstrap run. The headline results are also taken from the collector, so it still has to be checked that they select their rows by exact name; they probably do.

A test should run two replicates with a collector present, read both matrices back from the file, and compare the four rows with values computed from the two means. It should also check that the summary and its note still describe the first replicate, and that a run with one replicate adds no bootstrap rows. A data set in which every pair is undefined should give four NaN rows with `n` 0.

@@ -1,7 +1,12 @@
 // Individual distance run: the measures between every pair of individuals,
-// with the bootstrap over loci, as plain or NEXUS matrices.
+// with the bootstrap over loci, as plain or NEXUS matrices. A bootstrap run
+// also reports how the mean distance varies over the replicates.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +20,49 @@
 #include "output/ausgabe.h"
 #include "output/matrixfiles.h"
 #include "output/progress.h"
+#include "report/results.h"
 
 using qvl::dist::kMeasureCount;
+
+namespace {
+
+// The q quantile (0 ... 1) of values in ascending order, interpolated between
+// the two neighbouring values; NaN when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return qvl::report::kNA;
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// Adds the tidy rows of one measure that describe the mean distances of the
+// bootstrap replicates: their average, their standard deviation and their 2.5
+// and 97.5 percentiles. The n of the rows is the number of replicates with a
+// mean; what cannot be computed from that many is NaN.
+void AddReplicateSpread(qvl::report::Results& results, const std::string& prefix, std::vector<double> means) {
+  std::sort(means.begin(), means.end());
+  const long n = static_cast<long>(means.size());
+  double average = qvl::report::kNA;
+  double deviation = qvl::report::kNA;
+  if (n >= 1) average = std::accumulate(means.begin(), means.end(), 0.0) / static_cast<double>(n);
+  if (n >= 2) {
+    double squares = 0;
+    for (const double mean : means) squares += (mean - average) * (mean - average);
+    deviation = std::sqrt(squares / static_cast<double>(n - 1));
+  }
+  // A row keeps only the pointer to its statistic name, so the collector has to own the text.
+  const auto addRow = [&](const char* what, double value) {
+    results.Add("individual distance", results.Intern(prefix + what), qvl::report::kNone, qvl::report::kNone,
+                qvl::report::kNone, value, qvl::report::kNA, n);
+  };
+  addRow(" bootstrap mean", average);
+  addRow(" bootstrap standard deviation", deviation);
+  addRow(" bootstrap lower limit", Quantile(means, 0.025));
+  addRow(" bootstrap upper limit", Quantile(means, 0.975));
+}
+
+}  // namespace
 
 int AnalyseDataObj::CalcDistancesInd(long bootstraps) {
   return qvl::dist::RunDistanceStep(*this, bootstraps, true, "Distances per individuals",
@@ -75,6 +121,8 @@
 
   const int replicates = obj.BootstrapCount;
   std::vector<int> draws;
+  // The mean distance of each replicate of a bootstrap run, per measure (for the report).
+  std::array<std::vector<double>, kMeasureCount> replicateMeans;
   // The pairs of every replicate are the long loop: one line counts them
   // over all replicates.
   const long pairCount = static_cast<long>(individuals) * (individuals - 1) / 2;
@@ -103,19 +151,30 @@
           qvl::dist::MatrixEntries(m, layout, tables, ln, obj.UndefinedValue, obj.InfiniteDistance);
       qvl::dist::AppendMatrixFile(obj, folder, matrixNames[m], labels, nexus, entry);
       // The report holds one summary per measure, taken from the first replicate; in a bootstrap
-      // run the note says so.
-      if (obj.Report && b == 0) {
+      // run the note says so. The later replicates are summarised by the same rules, but only
+      // their means are kept.
+      if (obj.Report) {
         qvl::report::MatrixSummary summary =
             qvl::report::SummarisePairs("individual distance", qvl::dist::Info(m).prefix,
                                         "Distance_data/" + matrixNames[m], individuals, obj.UndefinedValue, entry);
-        if (replicates >= 2)
+        if (replicates >= 2) {
+          // A replicate without a defined pair has no mean and does not count.
+          if (summary.defined > 0) replicateMeans[m].push_back(summary.mean);
           summary.note = "the first of " + std::to_string(replicates) + " bootstrap replicates over loci";
-        obj.Report->AddSummary(std::move(summary));
+        }
+        if (b == 0) obj.Report->AddSummary(std::move(summary));
       }
     }
     if (marks) AUSGABE(-1, nullptr);
   }
   progress.Finish();
+  // The spread needs the means of all replicates, so its rows come after the loop.
+  if (obj.Report && replicates >= 2) {
+    for (int m = 0; m < kMeasureCount; ++m) {
+      if (!layout.enabled[m]) continue;
+      AddReplicateSpread(*obj.Report, qvl::dist::Info(m).prefix, std::move(replicateMeans[m]));
+    }
+  }
   AUSGABE(-1, nullptr);
   return 0;
 }
